Restoring the database from one of the program's own safety backups can destroy that backup. The import first dumps the current data and prunes old backups, and the pruning does not care that the chosen script may be one of the files it removes, so the restore finds nothing to load. The backup just taken can be lost the same way if the clock was set back. Pruning before a restore must spare both files. Otherwise it should work as today: the newest five stay, and a chosen older one may stay besides them.

The import handler gets the chosen script in `subor`, calls `zalohaPredObnovou(klient)`, closes the connection and only then calls `obnov(klient, subor, zaloha)`. The pruning sits at the end of `zalohaPredObnovou`, so it runs before the script is loaded. It lists the files matching `safetyPattern()` in reversed name order and removes every one from index `kept`, which is 5, onwards. That function receives only the client, so it cannot know which file the user wants to load.

This matters because safety backups exist to be loaded again, and choosing one as the script is a natural use. Take a folder with five of them, dated 1 to 5 May, and a user who picks the one from 1 May. The new dump makes six files, the newest first, and the file at index 5 is the one from 1 May. The present loop deletes it, and `obnov` is then handed the path of a file that no longer exists. The load probably fails, and the old state the user wanted is gone for good.

The second weakness is in the assumption that the new dump comes first in the list. Its name comes from the local time, and local time can go backwards, for example when daylight saving ends. Suppose five backups are stamped between 02:10 and 02:50, the clock returns to 02:00, and a new one is taken at 02:05. In reversed name order the new file is at index 5, so it is removed right after it is written. The function still returns its path, and `obnov` passes on a safety backup that is not there.

Both cases have one cause: the pruning decides by name order alone, although two of the files are in use by the running restore. The remedy is to tell it which two they are. I move the pruning into a free function, `pruneBackups`, which takes the folder, the backup just taken and the chosen script. The handler calls it once `zalohaPredObnovou` has returned, because that is where both paths are known. `zalohaPredObnovou` keeps its signature and does just what its name says.

I considered pruning only after a successful load. That would let the load read its script, but the chosen file would still be deleted afterwards, and a backup sorted last because of the clock would still be lost. It would also leave the folder growing after failed restores, which it does not do today. Keeping the pruning between the dump and the closing of the connection preserves the present order of events, and naming the two protected files solves the problem directly.

The backup just taken counts as the first of the five, whatever its name says, and the four newest others stay with it. When the clock runs normally this gives the same result as now: with seven files in the folder after the dump, the two oldest go. In the 02:05 example the new file stays together with the four from later that hour, and the one from 02:10 is removed, so the folder still holds five.

The chosen script is checked only once the five places are taken. If it is among the newest ones, it fills an ordinary place and nothing extra is kept. If it is older, it stays as a sixth file. In the May example the new dump and the backups from 2 to 5 May fill the five places, and the one from 1 May is spared because it is the script. A later restore from another script treats it as any old backup and removes it, so such extras do not pile up.

The comparison must not be a plain string comparison. The script's path comes from a file dialog, while the listing builds its paths from the backup folder, so the same file may be spelled differently through a symbolic link or a different letter case. `QFileInfo` equality compares the locations the paths refer to and respects the case rules of the file system. A script outside the backup folder equals none of the listed files, so the pruning then behaves as it does today.

Failure handling stays simple. When the dump fails, `zalohaPredObnovou` throws and the handler never reaches the pruning, so a failed backup costs no older one, as before. The result of `QFile::remove` is still ignored, since an old file that cannot be removed is no reason to stop a restore. The comments on the import sequence and on `kept` need to mention the two spared files.

A test should fill the folder with five dated backups, choose the oldest as the script, run `MenuItemImportDBClick` and check that the script still exists and was loaded. A second case should use five names dated in the future, so that the new dump sorts last, and check that the new dump survives and the oldest of the five is gone. A third, with a script outside the folder, should pin down that exactly the newest five remain.

@@ -2,7 +2,8 @@
  * Exports and imports the database through a DatabaseClient built from the mysql client folder and
  * the connection's settings; both menu handlers first make sure that folder is known. Export dumps
  * into a chosen file. Import first dumps the current data into a safety backup and prunes old
- * backups, then closes the program's connection and loads the chosen script. On success it reports
+ * backups, sparing the chosen script and the backup just taken; it then closes the program's
+ * connection and loads the chosen script. On success it reports
  * and ends the program; on failure it offers to load the safety backup back. Failures arrive as
  * DatabaseError and are shown through DialogService.
  */
@@ -45,7 +46,8 @@
                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Safety backups are taken before every restore; the newest few are enough to undo one.
+// Safety backups are taken before every restore; the newest few are enough to undo one. The backup
+// just taken is always one of them; an older one chosen as the script stays besides them.
 constexpr qsizetype kept = 5;
 
 // Matches the names zalohaPredObnovou gives its dumps, so pruning touches no other files.
@@ -95,6 +97,32 @@
     return request;
 }
 
+// Removes old safety backups from the folder, but neither the one just taken nor the script about
+// to be loaded, which may itself be an old safety backup.
+// Example: five backups and a new one make six; the oldest is removed, unless it is the script.
+void pruneBackups(const QString& folder, const QString& taken, const QString& script) {
+    // Compared as files, not as texts: the dialog may spell the path of a backup differently.
+    const QFileInfo takenFile(taken);
+    const QFileInfo scriptFile(script);
+    // The names carry the time the backups were taken, so the name order is their age.
+    const QFileInfoList backups = QDir(folder).entryInfoList({safetyPattern()}, QDir::Files,
+                                                             QDir::Name | QDir::Reversed);
+    // The new backup has its place from the start: after the clock was set back, its name need not
+    // be the newest.
+    qsizetype staying = 1;
+    for (const QFileInfo& backup : backups) {
+        if (backup == takenFile)
+            continue;
+        if (staying < kept) {
+            ++staying;
+            continue;
+        }
+        if (backup == scriptFile)
+            continue;
+        QFile::remove(backup.filePath());
+    }
+}
+
 } // namespace
 
 // CestaMySQL refers to the caller's string, so a folder found here is kept there too; okno is also
@@ -138,6 +166,8 @@
         const DatabaseClient klient = this->klient();
         // If this throws, the connection is still open and nothing has been loaded.
         const QString zaloha = zalohaPredObnovou(klient);
+        // The script is read only after this, so the pruning has to know it.
+        pruneBackups(m_priecinokZaloh, zaloha, subor);
         // The program's own session must not hold the tables the script replaces.
         m_connection.close();
         obnov(klient, subor, zaloha);
@@ -184,14 +214,6 @@
     } catch (const DatabaseError& chyba) {
         throw nezalohovane(chyba.message());
     }
-    // Their names begin with the time they were taken, so the name order is their age.
-    const QDir priecinok(m_priecinokZaloh);
-    const QStringList zalohy =
-        priecinok.entryList({safetyPattern()}, QDir::Files, QDir::Name | QDir::Reversed);
-    // The list is newest first, and the new dump is already in it; with 7 files, indices 5 and 6
-    // are removed, leaving the newest 5.
-    for (qsizetype i = kept; i < zalohy.size(); ++i)
-        QFile::remove(priecinok.filePath(zalohy[i]));
     return zaloha;
 }
 
